The session records lose information without a word. A client request turns an atom away without saying why, and a subscription that could not be stored gives the same 0 as one already present. A version text that is too long, or has a piece without a number, passes unremarked. A synchronous request can drop an event, or have its error code replaced by a different one, and leave no trace. Please report these cases on the library's usual diagnostic output, with enough detail to identify the item. Return values and stored data must stay as they are, and adding a subscription twice should stay quiet.

These records sit between the connection and the callers, and most of their failures shrink to a bool, a 0 or nothing at all. In `add_atom` a single expression covers a NULL atom, an atom with no `output_message` and a `push_back` that returned null. Whoever gets the `false` cannot tell a programming error from a request id that is held already, or from a table that could not grow. The need is for diagnostics only, so I want every result to stay as it is and the reason to become readable.

For the output I use `comlib_printf` with 0 as its first argument, because `CGHash` already reports its node limit that way. I include `service/format/gsprintf.h` directly instead of relying on the hash header to bring it in. A new error code or an out parameter would carry the reason to the caller, but it would change the class declarations and probably the callers too. That is too much for information that mainly helps someone reading a log. Each message starts with the class name, as the `CGHash` message does.

In `add_atom` I split the expression into its cases. The NULL atom and the atom without a message return early with their own wording, and this also keeps the later `get_request_id` call safe. When `push_back` fails, I ask `exist_node` for the same id afterwards. If the id is there, it was held already; if not, the table could not store the atom. The order matters, because a check before `push_back` would cost an extra lookup on every successful add. The atom still belongs to the caller on `false`, so the message can safely read `get_message_id` from it.

`add_subscription` needs more restraint. Its 0 for an item that is present already is ordinary behaviour, and the tests rely on that: adding type 1, tenant 0 twice gives 1 and then 0. A line for every repeated add would only be noise. The other 0, where the table could not take the item, means that the subscription is missing from the list while the caller probably assumes it is there. So I test `exist_node` after a failed `push_back` and report only when the key is absent, with the type, the tenant and the number of subscriptions held.

`parse` has two silent outcomes. A text of more than 64 characters is ignored and the numbers keep their values. With a 70-character text on a fresh record, the present code returns and leaves 0, 0, 0 and 0, which looks like a version that was never received. The new code returns at the same point with the same numbers, but first reports the length of 70 and the version 0.0.0.0 that stays in force. I leave the text itself out of that message, since its length already explains why it was ignored.

The second outcome is a piece with no digits. For `8.x.3` the present loop stores 8, then 0 because `atoi("x.3")` gives 0, then 3, and nothing shows that the middle number is made up. The new loop stores the same 8, 0 and 3, and reports the whole text with offset 2 as the place where no number was found. I keep `atoi` for the stored value and use `strtol` only for its end pointer, so the assignment itself is untouched. When the end pointer equals `p`, no digits were read.

Two edge cases follow from that test. `8.1.3.` has an empty fourth piece, which `atoi` turns into 0, so it is reported at offset 6. An empty text also has no digits at `p`, but it probably just means that no version is known yet, so I leave it quiet with `IsEmpty`. A piece such as `06a` starts with digits and is accepted as it is today. The offset is counted from 0, and the message calls it an offset for that reason.

In `cfg_sync_callback::on_data` an event that cannot be listed is freed, and the waiting caller simply finds one event fewer. The message has to take its fields from `kept`, not from `event`, because `cfg_event_processor::move` leaves the source all zero with type 13. It must also come before `ConfFreeEvent`, which releases the record. Type, request id and error code are enough to find the lost answer.

`on_error` overwrites `error_code` without looking at the old value. If error 21 arrives first and error 22 follows, the present code ends with 22 and the 21 is forgotten. I keep the last code, since callers may depend on it, but report that 22 replaces 21. The same code arriving twice stays quiet, and so does the first error, because the caller can read that one from `error_code`. The comparison reads the event before `on_data` moves its contents away.

Tests should pin down mainly that the results do not move. A repeated request id still gives `false` and leaves the atom with the caller, a repeated subscription still gives 0, and `8.x.3` still parses to 8, 0 and 3. An over-long text must leave earlier numbers alone, and a second `on_error` must leave the later code in place. If the test setup can capture `comlib_printf` output, which I still have to check, a test should also confirm that the repeated subscription and the empty version text print nothing. The allocation failures are hard to provoke, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include "cfg/client/cfg_event_processor.h"
 #include "kestova/glist.h"
+#include "service/format/gsprintf.h"
 
 // Holds the working parts of the session records: a client request deletes the atoms it took,
 // subscriptions are looked up by a key built from type and tenant, version texts are parsed and
@@ -17,8 +18,20 @@
 
 // On false the atom still belongs to the caller, who must delete it.
 bool cfg_client_request::add_atom(cfg_request_atom* atom) {
-    return atom && atom->output_message &&
-           request_atoms.push_back(atom->output_message->get_request_id(), atom) != nullptr;
+    if (!atom || !atom->output_message) {
+        comlib_printf(0, "cfg_client_request: %s refused\n",
+                      atom ? "an atom without a message" : "a NULL atom");
+        return false;
+    }
+    const CfgRequestID id = atom->output_message->get_request_id();
+    if (request_atoms.push_back(id, atom))
+        return true;
+    // push_back gives null for an id held already and for a table that cannot grow; a second look
+    // tells them apart.
+    comlib_printf(0, "cfg_client_request: message %d refused, request id %d %s\n",
+                  atom->output_message->get_message_id(), id,
+                  request_atoms.exist_node(id) ? "is held already" : "could not be stored");
+    return false;
 }
 
 cfg_request_atom* cfg_client_request::get_atom(CfgRequestID id) const {
@@ -28,7 +41,14 @@
 
 int cfg_subscription_list::add_subscription(int32_t type, uint32_t tenant) {
     cfg_subscription_item item(type, tenant);
-    return subscriptions.push_back(item.get_key(), item) ? 1 : 0;
+    if (subscriptions.push_back(item.get_key(), item))
+        return 1;
+    // An item present already is an ordinary 0. One that could not be stored gives the same 0, so
+    // only the message tells of it.
+    if (!subscriptions.exist_node(item.get_key()))
+        comlib_printf(0, "cfg_subscription_list: type %d, tenant %u not stored, %d subscriptions held\n",
+                      type, tenant, subscriptions.count());
+    return 0;
 }
 
 int cfg_subscription_list::remove_subscription(int32_t type, uint32_t tenant) {
@@ -43,13 +63,23 @@
 void cfg_product_version::parse() {
     // A text too long, and the numbers after the last piece, leave the
     // numbers as they were.
-    if (str_version.GetLength() > 64)
+    if (str_version.GetLength() > 64) {
+        comlib_printf(0, "cfg_product_version: text of %d characters ignored, version stays %d.%d.%d.%d\n",
+                      str_version.GetLength(), major_version, minor_version, build_version, build_index);
         return;
+    }
     int32_t* numbers[] = {&major_version, &minor_version, &build_version, &build_index};
     const char* p = str_version.CStr();
     // "8.1.3" sets 8, 1 and 3, then finds no further dot and leaves build_index alone.
     for (int32_t* n : numbers) {
         *n = atoi(p);
+        // atoi gives 0 for a piece without digits too; strtol then leaves its end at the start.
+        // An empty text is no fault.
+        char* end = nullptr;
+        (void)strtol(p, &end, 10);
+        if (end == p && !str_version.IsEmpty())
+            comlib_printf(0, "cfg_product_version: no number at offset %d of \"%s\", 0 is used\n",
+                          (int)(p - str_version.CStr()), str_version.CStr());
         p = strchr(p, '.');
         if (!p)
             break;
@@ -78,11 +108,19 @@
     cfg_event_processor::move(event, *kept);
     // A kept event that cannot be listed is freed here, since the destructor frees only listed
     // ones.
-    if (!events.push_back(kept))
+    if (!events.push_back(kept)) {
+        // The fields come from kept, since the move has cleared event.
+        comlib_printf(0, "cfg_sync_callback: event type %d of request %d dropped, error code %u\n",
+                      kept->cfgEventType, kept->cfgRequestID, kept->cfgErrorCode);
         ConfFreeEvent(kept);
+    }
 }
 
 void cfg_sync_callback::on_error(CfgEvent& event) {
+    // The last error is the one kept, so a different earlier one is reported before it is lost.
+    if (error_code != CFGNoError && error_code != event.cfgErrorCode)
+        comlib_printf(0, "cfg_sync_callback: error code %u of request %d replaces error code %u\n",
+                      event.cfgErrorCode, event.cfgRequestID, error_code);
     // Read before on_data, which moves the event's contents away.
     error_code = event.cfgErrorCode;
     on_data(event);
